When an autopilot test fails, it is hard to tell what the car did. Most checks print bare numbers: two of the three per-bend checks do not say which bend failed, and none says where the car was. A car that never enters the bend reports a slowest speed of 1e9, and one that never reaches the lip reports 0 km/h, as if those were measured. Failures should name the bend, the car's place and its speed. A run that never gets to the bend or the lip should say so plainly. Existing limits must stay as they are.

These two tests drive a car for hundreds of frames and then judge the whole run by a few extremes. The limits themselves look sensible to me. The weakness is what a failure says: the checks compare summary floats, and by the time they run, the place and moment that produced each float are gone. Whoever reads the output has to add prints and run the test again.

The `Drive` struct shows this most clearly. It keeps `worstOff`, `slowestInBend` and `fastestOnStraight`, each folded with `std::max` or `std::min`, so only the value survives. A `worstOff` above its limit could come from a wobble on the straight, a wide entry to the bend or a late swing on the way out. Those point to different faults in the pilot, and the present number cannot separate them.

The sentinel values are worse, because they look like measurements. `slowestInBend` starts at `1e9f` and changes only in a frame where `p.z > 80 && p.x < radius`. If the car stalls on the first straight, 1e9 is copied into `bendSpeed[r]`. When that happens for the 60 m bend, `bendSpeed[1] < bendSpeed[0] - 15` holds for any ordinary speed, so the comparison passes without comparing anything. When it happens for the 20 m bend, the output claims a speed of about 1e+09.

The lip test has the same problem at the other end of the scale. `atLip` starts at 0 and is set only when z is between 198 and 202. A car that stops at 150 m leaves `atLip` at 0, and `EXPECT_NEAR` then reports 0 against 54. That reads as a car standing still on the lip, although it never got there.

I want the place recorded at the moment the extreme is found, so I turn the two folds into explicit comparisons. When `off` exceeds `d.worstOff` inside the same `p.x < radius + 60` range, both the distance and a description of the car are stored. The slowest speed is handled likewise. The comparisons are strict, as they are inside `std::max` and `std::min`, so the resulting extremes are the same as today, and a tie keeps the earlier place.

For the text I use one small helper, `carAt`, which formats a position and a speed with one decimal. Streaming the floats directly into each check would repeat the units in every message. `eng::textOf` exists for diagnostic lines, but it gives the shortest text that reads back exactly, which can be many digits for a simulated position, and a tenth of a metre is enough here. For a car at (12.34, 0.5, 96.78) doing 48.26 km/h, the helper gives "x 12.3 m, y 0.5 m, z 96.8 m, going 48.3 km/h".

Take a run in the 20 m bend where `worstOff` becomes about 1.55 at that place. Under the present lines the failure shows about 1.55 against 0.8 and "radius 20". Under the new lines it still shows the two values and the radius, and adds that the car was farthest from the line at x 12.3 m, z 96.8 m. Since z is past 80 and x is below 20, the reader knows at once that it strayed inside the bend and how fast it was going.

The radius belongs to every check in the loop, not just the first, so I put it in a `SCOPED_TRACE` at the top of the measured part. That is better than appending it to each message, because a later check added to the loop gets it too. I also reword "it went on past the bend". It is printed only on failure, where it describes the opposite of what happened, so the new text says that the run ended too early and where.

For the missing measurements I count frames instead of testing for the sentinel. `framesInBend` and `framesAtLip` say directly whether anything was measured, whereas comparing a speed with 0 would confuse a car that stopped on the lip with one that never arrived. Both counts are checked with `ASSERT_GT`, because the speed comparisons that follow mean nothing without a reading. The checks on the line, the straight and the end position come earlier and use `EXPECT`, so they still report.

With the car stopped at z = 150 for the rest of the run, the lip loop runs its 1000 frames and ends. Today the result is 0 against 54. With the new lines, the test says that no frame ended with z between 198 and 202 m and gives the final place, z 150.0 m, going 0.0 km/h, and it stops before the `EXPECT_NEAR`.

When the lip is reached at the wrong speed, one more fact matters: whether the pilot asked for the wrong speed or the car failed to follow. `targetSpeed()` already exists for tests and returns m/s, while `speed` is in km/h, so I multiply by 3.6 and keep it beside the last reading in the window. It comes from the `step` call just before that tick, which makes it the request the car was acting on. I print it without checking it, since the exact target at that distance depends on how the pilot plans its braking.

The new assertions should not fail on a healthy run. The lip check already needs a reading near 54, which only a frame in that window can supply. A car that stays within 0.8 m of the line and ends beyond the bend has to pass through the region counted by `framesInBend`, and it moves far less than the size of the bend in a 0.02 s frame. The limits of 60, 70, 54 ± 6, the 15 km/h gap and the grip bound, about 42 km/h for the 20 m bend, all stay. What still has to be checked is only that each message reads well, which can be done by tightening a limit locally for a moment.

@@ -3,6 +3,9 @@
 #include "kits/vehicle/autopilot.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/kits/kits_fixture.h"
 
@@ -22,11 +25,22 @@
     return p;
 }
 
+// The car's place and speed (km/h) in words, for the message of a failed check.
+std::string carAt(const eng::Vec3& p, float speed) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "x " << p.x << " m, y " << p.y << " m, z " << p.z
+      << " m, going " << speed << " km/h";
+    return s.str();
+}
+
 struct AutopilotTest : KitsFixture {
     // Drives `v` with the pilot through the player's axes until `frames` are up; returns the largest
-    // distance from the line seen and the slowest speed in the bend.
+    // distance from the line seen and the slowest speed in the bend, each with the car's place then.
+    // slowestInBend means something only when framesInBend > 0.
     struct Drive {
         float worstOff = 0, slowestInBend = 1e9f, fastestOnStraight = 0;
+        std::string worstPlace, slowestPlace;
+        int framesInBend = 0;
     };
     Drive drive(kits::VehicleController& v, kits::Autopilot& pilot, float radius, int frames) {
         Drive d;
@@ -43,8 +57,17 @@
                 float t = std::clamp(glm::dot(eng::Vec3(p.x, 0, p.z) - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
                 off = std::min(off, glm::distance(eng::Vec3(p.x, 0, p.z), a + ab * t));
             }
-            if (p.x < radius + 60) d.worstOff = std::max(d.worstOff, off);
-            if (p.z > 80 && p.x < radius) d.slowestInBend = std::min(d.slowestInBend, v.speed);
+            if (p.x < radius + 60 && off > d.worstOff) {
+                d.worstOff = off;
+                d.worstPlace = carAt(p, v.speed);
+            }
+            if (p.z > 80 && p.x < radius) {
+                ++d.framesInBend;
+                if (v.speed < d.slowestInBend) {
+                    d.slowestInBend = v.speed;
+                    d.slowestPlace = carAt(p, v.speed);
+                }
+            }
             if (p.z < 70) d.fastestOnStraight = std::max(d.fastestOnStraight, v.speed);
         }
         return d;
@@ -57,6 +80,7 @@
         float maxOff;  // m from the line it may stray
     } rows[] = {{60, 0.6f}, {20, 0.8f}};
     float bendSpeed[2] = {};
+    std::string bendPlace[2];  // where the car was at that speed
     for (int r = 0; r < 2; ++r) {
         e.loadSceneNow("Empty");
         floor();
@@ -64,15 +88,22 @@
         kits::Autopilot pilot;
         pilot.setLine({bend(rows[r].radius), {}});
         seconds(0.5);
+        SCOPED_TRACE(::testing::Message() << "bend of radius " << rows[r].radius << " m");
         Drive d = drive(v, pilot, rows[r].radius, 50 * 14);
-        EXPECT_LT(d.worstOff, rows[r].maxOff) << "radius " << rows[r].radius;
-        EXPECT_GT(d.fastestOnStraight, 60.0f);
-        EXPECT_GT(v.transform().position().x, rows[r].radius + 40) << "it went on past the bend";
+        std::string end = carAt(v.transform().position(), v.speed);
+        EXPECT_LT(d.worstOff, rows[r].maxOff) << "farthest from the line at " << d.worstPlace;
+        EXPECT_GT(d.fastestOnStraight, 60.0f) << "too slow before the bend; the run ended at " << end;
+        EXPECT_GT(v.transform().position().x, rows[r].radius + 40)
+            << "it did not get far enough past the bend; the run ended at " << end;
+        ASSERT_GT(d.framesInBend, 0) << "it never entered the bend; the run ended at " << end;
         bendSpeed[r] = d.slowestInBend;
+        bendPlace[r] = d.slowestPlace;
     }
     // The bend of 20 m is taken slower than the bend of 60 m, and slow enough to hold it.
-    EXPECT_LT(bendSpeed[1], bendSpeed[0] - 15);
-    EXPECT_LT(bendSpeed[1], std::sqrt(0.7f * 9.81f * 20) * 3.6f);
+    EXPECT_LT(bendSpeed[1], bendSpeed[0] - 15)
+        << "slowest in the 20 m bend at " << bendPlace[1] << "; in the 60 m bend at " << bendPlace[0];
+    EXPECT_LT(bendSpeed[1], std::sqrt(0.7f * 9.81f * 20) * 3.6f)
+        << "too fast to hold the 20 m bend; slowest at " << bendPlace[1];
 }
 
 TEST_F(AutopilotTest, HoldsTheLipSpeedTheLineAsksFor) {
@@ -88,6 +119,9 @@
     pilot.setLine({p, cap});
     seconds(0.5);
     float atLip = 0, before = 0;
+    float wantedAtLip = 0;  // km/h, what the pilot asked for at the same moment as atLip
+    int framesAtLip = 0;
+    std::string lipPlace;
     for (int f = 0; f < 50 * 20 && v.transform().position().z < 250; ++f) {
         kits::Sticks s = pilot.step(v);
         e.input().overrideAxis("Horizontal", s.horizontal);
@@ -95,10 +129,18 @@
         e.tick(0.02);
         float z = v.transform().position().z;
         if (z < 120) before = std::max(before, v.speed);
-        if (z > 198 && z < 202) atLip = v.speed;
+        if (z > 198 && z < 202) {
+            ++framesAtLip;
+            atLip = v.speed;
+            wantedAtLip = pilot.targetSpeed() * 3.6f;
+            lipPlace = carAt(v.transform().position(), v.speed);
+        }
     }
-    EXPECT_GT(before, 70.0f) << "it runs faster where the line allows";
-    EXPECT_NEAR(atLip, 54.0f, 6.0f);
+    std::string end = carAt(v.transform().position(), v.speed);
+    EXPECT_GT(before, 70.0f) << "it should run faster where the line allows; the run ended at " << end;
+    ASSERT_GT(framesAtLip, 0) << "no frame ended with z between 198 and 202 m; the run ended at " << end;
+    EXPECT_NEAR(atLip, 54.0f, 6.0f)
+        << "last seen by the lip at " << lipPlace << "; the pilot wanted " << wantedAtLip << " km/h";
 }
 
 }  // namespace
